When catalogs are compared with ignore_potcdate set, only the first POT-Creation-Date line of a header is left out of the comparison. A header that carries the field more than once, as one joined from several templates can, still counts as changed when a later date is the only difference. A regenerated template then looks like a real change, and the catalog is rewritten for nothing. The value of every POT-Creation-Date line in a header should be ignored in that mode. A date line that is added, dropped or moved past other text must still count as a change, and strict comparison must stay as it is.

The flag ignore_potcdate exists so that a fresh date in a regenerated template does not count as a change. In same_translation it takes effect when both messages are headers. There each text goes through without_potcdate, which returns a split_text: the text before the date line, the text after it, and whether such a line was found. Two headers are equal when all three parts agree.

The gap is in how without_potcdate stops. It returns at the first line that starts with "POT-Creation-Date:", and everything behind that line goes into after untouched. The after parts are then compared byte for byte, so a second date line takes part in the comparison with its value. The flag therefore keeps its promise for the first date line and breaks it for the following ones.

A repeated field is not far-fetched. When catalogs with different headers are joined, a natural way to keep all the information is to put the header texts one after another, and each of them brings its own date. I have not checked which tools of this program write such headers, but the comparison has no reason to depend on there being a single one.

The consequence shows in the update tool, which calls msgdomain_list_equal with the flag set to decide whether the merged result differs from the existing catalog. If a later date is the only difference, that call returns false and the file is probably written again although no entry has changed.

Take a first header "POT-Creation-Date: 2024-01-01\nLanguage: de\nPOT-Creation-Date: 2024-02-01\n" and a second one that differs only in its last date, 2024-03-01. Under the present code both before parts are empty and both found flags are true. The after parts are "Language: de\nPOT-Creation-Date: 2024-02-01\n" and the same text with 2024-03-01, so the result is false even with ignore_potcdate set.

The most obvious remedy is to keep split_text and call without_potcdate again on the after parts until neither text has a date line left. That would give the right answer. However, it keeps a record with a found flag whose only purpose is to tell a missing line from a present one, and it wraps a second loop around the one that already searches for line starts. A walk over both texts in step, one line at a time, expresses the rule directly and needs neither the record nor the flag.

Another possibility is to drop the date lines from both texts and compare what remains. That is too lenient. A header with two date lines would equal a header with one, and a date line could move past other fields unnoticed. The comment on split_text states that a field added or removed is a change, and I want to keep that rule for repeated lines as well.

So the comparison becomes same_header_text, which takes one line from each text with take_line. If both lines are date lines according to is_potcdate_line, their values are skipped. Otherwise the two lines must be identical. For the example above, the first pair is skipped, "Language: de\n" matches itself, the last pair is skipped, and the result is true.

The rule about added and removed fields then follows without extra bookkeeping. If the first text has "POT-Creation-Date: 2024-01-01\n" where the second has "Language: de\n", only one of the two is a date line, so they are compared as they stand and differ. The same happens when one text ends earlier. take_line gives an empty line for an exhausted text, and the loop runs while either text has something left, so an extra line at the end meets an empty line and the result is false.

Newlines need some care. take_line leaves the newline on the line it returns, so "Language: de" and "Language: de\n" remain different, as they are today. For a date line the newline is skipped together with the value. That already holds for the first date line, because without_potcdate lets next point behind the newline or at the end of the text. From now on it also holds for a later date line that ends the header, which seems consistent to me.

The final NUL still has to go before the walk. Without that step, "POT-Creation-Date: x\0" would be one single line, while "POT-Creation-Date: x\n\0" would leave a lone NUL behind its date line, and the two headers would differ. I move this trimming into same_header_text, since only the header comparison needs it. In same_translation the header case then becomes a single call, and t1 and t2 still span the full msgstr_len bytes for the strict comparison.

Some properties carry over unchanged. The field name is matched only at the start of a line and with the same spelling, so "X-POT-Creation-Date: x" stays an ordinary line. The substr call clips at the end of the line, so a line shorter than the field name is not read past. The walk also ends in every case: while a text has bytes left, take_line removes at least one of them, and a date pair is taken off both texts before the loop continues.

The signatures of the public functions stay as they are, so no caller has to be adapted. With the flag unset, same_translation still returns t1 == t2. With the flag set, a pair of headers that is equal today stays equal, because identical lines match and the first date pair is skipped as before. The results that change go from unequal to equal, and they concern headers whose remaining difference lies in the later date lines. I also put a short comment on message_equal that says how far the flag reaches, since that is where a reader meets it first.

A test should pin down the header with two date lines whose second value differs: unequal without the flag and equal with it. Beside it belong the cases that must remain unequal with the flag set: two date lines against one, a date line that has moved past another field, and a change in a field between the two dates. A last date line with and without its newline is worth a case too. Finally, an ordinary message whose translation contains such a line should show that the leniency stays confined to headers.

@@ -31,37 +31,53 @@
   return true;
 }
 
-/* The header text around its POT-Creation-Date line, when it has one.
-   Only the line's value is ignored: a field added or removed is a change.  */
-struct split_text
+// Takes the first line off the front of text and returns it, newline included. Only a last line can
+// come without a newline. An empty text gives an empty line, which differs from every real line.
+std::string_view
+take_line (std::string_view &text)
 {
-  // The views point into the text that was split, so the message must outlive them.
-  std::string_view before;
-  std::string_view after;
-  // Keeps a header that lacks the line from being equal to one that has it when the rest of the
-  // text agrees.
-  bool found;
-};
+  size_t eol = text.find ('\n');
+  std::string_view line
+    = text.substr (0, eol == std::string_view::npos ? text.size () : eol + 1);
+  text.remove_prefix (line.size ());
+  return line;
+}
 
-// Splits at the first line that starts with the field name. "A: 1\nPOT-Creation-Date: x\nB: 2\n"
-// gives "A: 1\n" before and "B: 2\n" after. Without such a line the whole text is in before.
-split_text
-without_potcdate (std::string_view text)
+// The field name must start the line, so "X-POT-Creation-Date: x" is an ordinary line.
+bool
+is_potcdate_line (std::string_view line)
 {
   static constexpr std::string_view field = "POT-Creation-Date:";
-  size_t pos = 0;
-  while (pos < text.size ())
+  // substr clips at the end of the line, so a line shorter than the field name compares unequal
+  // and is not read past.
+  return line.substr (0, field.size ()) == field;
+}
+
+/* Whether two header texts agree but for the values of their
+   POT-Creation-Date lines.  A header joined from several templates can
+   have more than one.  Only the values are ignored: a date line added,
+   removed or moved past other text is a change.  */
+bool
+same_header_text (std::string_view t1, std::string_view t2)
+{
+  /* Without the final NUL, so that a last date line without newline is
+     the same line.  */
+  if (!t1.empty () && t1.back () == '\0')
+    t1.remove_suffix (1);
+  if (!t2.empty () && t2.back () == '\0')
+    t2.remove_suffix (1);
+  // Goes on while either text has lines left, so that extra lines at the end of one are noticed.
+  while (!t1.empty () || !t2.empty ())
     {
-      size_t eol = text.find ('\n', pos);
-      // A last line without newline ends at the end of the text, which also ends the loop.
-      size_t next = eol == std::string_view::npos ? text.size () : eol + 1;
-      // substr clips at the end of the text, so a line shorter than the field name compares
-      // unequal and is not read past.
-      if (text.substr (pos, field.size ()) == field)
-        return { text.substr (0, pos), text.substr (next), true };
-      pos = next;
+      std::string_view line1 = take_line (t1);
+      std::string_view line2 = take_line (t2);
+      if (is_potcdate_line (line1) && is_potcdate_line (line2))
+        continue;
+      // A date line facing any other line ends up here too, and differs from it.
+      if (line1 != line2)
+        return false;
     }
-  return { text, {}, false };
+  return true;
 }
 
 bool
@@ -70,23 +86,15 @@
   std::string_view t1 (mp1->msgstr, mp1->msgstr_len);
   std::string_view t2 (mp2->msgstr, mp2->msgstr_len);
   if (ignore_potcdate && is_header (mp1) && is_header (mp2))
-    {
-      /* Without the final NUL, so that a last line without newline is
-         the same line.  */
-      if (!t1.empty () && t1.back () == '\0')
-        t1.remove_suffix (1);
-      if (!t2.empty () && t2.back () == '\0')
-        t2.remove_suffix (1);
-      split_text s1 = without_potcdate (t1);
-      split_text s2 = without_potcdate (t2);
-      return s1.found == s2.found && s1.before == s2.before && s1.after == s2.after;
-    }
+    return same_header_text (t1, t2);
   // The views span msgstr_len bytes, so every plural form and the NULs between them take part.
   return t1 == t2;
 }
 
 } // namespace
 
+// ignore_potcdate reaches only the translations of two headers, where it covers every
+// POT-Creation-Date line. All other members are compared the same way with it and without it.
 bool
 message_equal (const message *mp1, const message *mp2, bool ignore_potcdate)
 {
